The disk removal tests always search from index 0 for a name that exists once. Disk names need not be unique, and remove_disk takes a starting index, yet its effect is not covered here. The helper that works out the expected records goes by disk name, so it cannot tell two copies apart.

Please cover removing either of two disks with the same name, and a search that starts at the disk itself. A successful removal should also be checked for its printed line and the unsaved mark. A search that finds no disk should be shown to change and print nothing.

The contract of remove_disk has more parts than these tests exercise. It takes the first disk at or after index first whose name equals the given eleven characters, prints "Volume ", the name, a blank and the tail, and returns 0. When there is no such disk it returns 1 and neither prints nor changes anything. The table-driven removal test passes 0 for first in all four of its cases and expects 0 back. An implementation that ignored first would therefore pass that test.

The starting index matters because disk names need not be unique in the catalogue, and names compare as exact byte strings. Purging duplicate volumes is the obvious user of it: to delete one copy and keep an earlier one, the purge probably has to say where the search begins. If the index were ignored, the wrong copy would disappear, and the user would lose the disk that was meant to stay. I want that failure to show up in the removal test itself, close to its cause.

I cannot simply put a duplicate name into the present table of cases, because the expectation is computed from names. The helper without_disk erases each line that begins with the padded name and a bar, and the lambda that counts the remaining subdirectories compares disk_at(d).name with the same padded text. Both are correct while each name occurs once. With two copies they treat both disks as removed, although remove_disk takes only one.

A concrete catalogue shows the difference. Take the disks TWIN, MIDDLE and TWIN, with three, one and three records and one subdirectory each. Removing the first TWIN must leave four records, MIDDLE's one and the second copy's three, and two subdirectories besides Root. The present expression without_disk(describe(), padded) leaves one line, the one of MIDDLE, and the present lambda counts one subdirectory. A correct removal would fail the test.

So the expectation has to identify the disk by its index. I give describe an optional parameter skip_disk and let it pass over the records whose disk_number() equals it. disk_number() strips the member flag, so the members of an archive on that disk are left out together with their archive. The default is -1, which no disk number can equal after the cast, because the flag bit is masked off and the rest fits in an int. A call without an argument therefore still returns all records.

An alternative is to keep without_disk and add the disk number to each line. That does not work, because a removal renumbers the disks behind the removed one, and the comment in describe explains that table numbers are left out for exactly this reason. Filtering while the tables are still intact avoids the problem: the index is used before the removal and never becomes part of a line. With that, without_disk has no purpose left, so it goes. For the four existing cases, whose names are unique, the expected lines are the same as before.

The table of cases then needs two more fields: first, the index handed to remove_disk, and removed, the index of the disk that must go. I keep them separate because they differ in the most important case. Searching for TWIN from index 1 passes over MIDDLE and must take disk 2. The existing cases get 0 for first and the indices 0, 0, 1 and 2 for removed, so they check the same removals as today.

For the second copy, the number of disks left is 2 and the subdirectory count is 3 whichever TWIN goes, so the counts alone cannot reveal a wrong choice. The lines can, provided the copies differ in content. The new build function therefore gives the copies different subdirectories and file names, \OLD with OLDER.ZIP and \NEW with NEWER.ZIP. If first were ignored, the lines of the first copy would be missing and those of the second would still be there. Removing the first copy also moves NEWER.ZIP from record 5 to record 2, so its member's parent has to follow, which catalog_fault and the container name in the line both help to check.

One more case searches for BETA from index 1, which is BETA's own position. It pins down that the starting index is inclusive. An implementation that began one past first would find no BETA and return 1, and the assertion on the return value would stop the test there. This case needs no new data, since three_disks already puts BETA in the middle.

Two effects of a successful removal also deserve a check in the same loop. The catalogue's rules say that removing sets changed, so I clear the flag just before the call and expect it afterwards. I clear the stream at the same point and look for "Volume ", the padded name and " deleted" in the printed text. I search for this text instead of comparing the whole output, because the contract does not say whether a line end comes with it.

The search without a result gets its own test, because its expectations are the opposite ones. It uses three_disks and four searches: a name that does not exist, Alpha in mixed case, ALPHA from index 1, and GAMMA from index 3, which is one past the last disk. Each must return 1, leave the three disks, the subdirectory count and all described lines as they were, keep changed false and print an empty text. The names are written out with their padding, since the function expects eleven characters and a shorter literal could be read past its end.

The round trip through a saved file stays meaningful for the new cases. After one TWIN is removed, the remaining names are unique, so the reload does not depend on how the loader treats duplicates, and the same expected lines serve before and after it. The program itself needs no change, because the new expectations follow from the documented behaviour of remove_disk and from the catalogue's stated rules.

@@ -26,7 +26,8 @@
 
 // Every record as "DISK|path|NAME.EXT" ("...|ARCHIVE.EXT>NAME.EXT" for a member),
 // in table order: what a removal must keep apart from the removed disk's lines.
-std::vector<std::string> describe() {
+// The records of the disk with index skip_disk are left out; by default every record is listed.
+std::vector<std::string> describe(int skip_disk = -1) {
     // Table numbers are left out on purpose: a removal renumbers disks, subdirectories and
     // records, and the lines of the other disks must still compare equal. Sizes, dates and
     // categories are not part of a line.
@@ -34,6 +35,7 @@
     std::vector<std::string> out;
     for (uint16_t i = 0; i < c.file_count; ++i) {
         const FileRecord& f = c.file_table[i];
+        if (static_cast<int>(f.disk_number()) == skip_disk) continue;
         // A damaged record may have no disk, path or archive; a question mark then stands in its
         // place.
         const DiskRecord* d = disk_of(f);
@@ -49,13 +51,6 @@
         out.push_back(line);
     }
     return out;
-}
-
-std::vector<std::string> without_disk(std::vector<std::string> lines, const std::string& disk) {
-    // True when the line begins with the name and the bar. The caller has to pass the padded name,
-    // or nothing matches.
-    std::erase_if(lines, [&](const std::string& l) { return l.rfind(disk + "|", 0) == 0; });
-    return lines;
 }
 
 // The terminal here is set up for the DOS method, and the tests read its output as one stream of
@@ -108,6 +103,23 @@
     test::add_test_file(g, 0, "LAST", "TXT");
 }
 
+// Two disks of one name around a third. The copies differ in their subdirectories and files, so
+// the lines left after a removal show which of them went.
+void two_copies() {
+    int a = test::add_test_disk("TWIN"), m = test::add_test_disk("MIDDLE"),
+        b = test::add_test_disk("TWIN");
+    test::add_test_file(a, 0, "", "ID", 0, 0, 0, "first copy");
+    int a1 = test::add_test_subdir(a, "\\OLD");
+    int older = test::add_test_file(a, a1, "OLDER", "ZIP");
+    test::add_test_file(a, older, "IN1", "TXT", 1, 0, 0, nullptr, nullptr, true);
+    int m1 = test::add_test_subdir(m, "\\MID");
+    test::add_test_file(m, m1, "OTHER", "TXT");
+    test::add_test_file(b, 0, "", "ID", 0, 0, 0, "second copy");
+    int b1 = test::add_test_subdir(b, "\\NEW");
+    int newer = test::add_test_file(b, b1, "NEWER", "ZIP");
+    test::add_test_file(b, newer, "IN2", "TXT", 1, 0, 0, nullptr, nullptr, true);
+}
+
 // The smallest case with a subdirectory: removing this disk must leave the tables empty except for
 // Root.
 void only_disk() {
@@ -122,12 +134,17 @@
         const char* what;
         std::function<void()> build;
         const char* name;
+        uint32_t first;  // the index the search starts from
+        int removed;     // the index of the disk that must go
         int disks_left;
     } cases[] = {
-        {"the only disk", only_disk, "ONLY", 0},
-        {"disk 0 of three, with members and subdirectories", three_disks, "ALPHA", 2},
-        {"a disk without subdirectories", three_disks, "BETA", 2},
-        {"the last disk", three_disks, "GAMMA", 2},
+        {"the only disk", only_disk, "ONLY", 0, 0, 0},
+        {"disk 0 of three, with members and subdirectories", three_disks, "ALPHA", 0, 0, 2},
+        {"a disk without subdirectories", three_disks, "BETA", 0, 1, 2},
+        {"the last disk", three_disks, "GAMMA", 0, 2, 2},
+        {"a search that starts at the disk itself", three_disks, "BETA", 1, 1, 2},
+        {"the first of two copies", two_copies, "TWIN", 0, 0, 2},
+        {"the second copy, searched for from behind the first", two_copies, "TWIN", 1, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +159,20 @@
         // Disk names are stored with eleven characters, so BETA gets seven blanks; the twelfth
         // byte is for the terminating zero.
         std::snprintf(padded, sizeof padded, "%-11s", c.name);
-        // Taken before the removal, since the lines are built from the live tables.
-        const std::vector<std::string> expected = without_disk(describe(), padded);
+        // Taken before the removal, since the lines are built from the live tables. The disk is
+        // left out by its index, because another disk may have the same name.
+        const std::vector<std::string> expected = describe(c.removed);
         // Starts at 1 to pass over Root, which belongs to no single disk. With ALPHA removed just
         // \G1 is counted, and with Root the table must then hold 2.
         const uint16_t subdirs_of_others = static_cast<uint16_t>(std::count_if(
             catalog().subdir_disks + 1, catalog().subdir_disks + catalog().subdir_count,
-            [&](uint16_t d) { return std::string(disk_at(d).name) != padded; }));
-        ASSERT_EQ(remove_disk(padded, "deleted", 0), 0);
+            [&](uint32_t d) { return static_cast<int>(d) != c.removed; }));
+        catalog().changed = false;
+        term->clear_stream();
+        ASSERT_EQ(remove_disk(padded, "deleted", c.first), 0);
+        EXPECT_TRUE(catalog().changed);
+        EXPECT_NE(printed().find(std::string("Volume ") + padded + " deleted"), std::string::npos)
+            << printed();
         EXPECT_EQ(catalog().disk_count, c.disks_left);
         EXPECT_EQ(catalog().subdir_count, 1 + subdirs_of_others);
         EXPECT_EQ(describe(), expected);
@@ -160,6 +183,34 @@
         save_and_reload();
         EXPECT_EQ(describe(), expected);
         EXPECT_EQ(catalog_fault(), "");
+    }
+}
+
+TEST_F(MaintenanceTest, RemovingADiskThatIsNotFoundChangesNothing) {
+    const struct {
+        const char* what;
+        const char* name;  // padded to eleven characters, as the disk table stores it
+        uint32_t first;
+    } cases[] = {
+        {"no disk of that name", "DELTA      ", 0},
+        {"the name in another case", "Alpha      ", 0},
+        {"the disk lies before the starting index", "ALPHA      ", 1},
+        {"the search starts past the last disk", "GAMMA      ", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::make_tables(100, 20, 10);
+        three_disks();
+        const std::vector<std::string> before = describe();
+        const uint32_t subdirs = catalog().subdir_count;
+        catalog().changed = false;
+        term->clear_stream();
+        EXPECT_EQ(remove_disk(c.name, "deleted", c.first), 1);
+        EXPECT_EQ(catalog().disk_count, 3u);
+        EXPECT_EQ(catalog().subdir_count, subdirs);
+        EXPECT_EQ(describe(), before);
+        EXPECT_FALSE(catalog().changed);
+        EXPECT_EQ(printed(), "");
     }
 }
 
